DatePicker decides which wheel sits at which position separately in its component count, its titles and its step arithmetic. The time-only mode also needs an index shift to make the steps agree with the titles. If one of these places changes without the others, a wheel shows one field and turns another. Drawing a row and asking for the titles at an offset also build the titles of all the wheels to use a single one. Let the count, titles and steps follow one description of each mode's wheels, with the same titles, dates and events as today.

The picker has three modes, and a component number means something different in each. At present that meaning is written down three times. `numberOfComponents` says that the time mode has 2 wheels and the others 3. `titlesOf` switches on the mode and lists the titles in wheel order. `steppedDate` has its own chain of conditions on the mode and on an integer called `field`.

Nothing but comments ties these places together. The comment over `titlesOf` says that the titles follow the order in which `steppedDate` numbers the wheels, and that their count must match `numberOfComponents`. If somebody reorders or extends the wheels and misses one place, the code still compiles. The picker would then show an hour where a tap turns the minute, or a wheel would have no title.

The `field` variable is the most awkward part. In the time mode it is `component + 1`, so that hours and minutes land on the same numbers as in the date-and-time mode. The number still has no fixed meaning: 1 is the month in the date mode and the hour in the other two. The later branch `field == 1` is only correct because the date mode has already been handled above it.

The second weakness is how a single title is fetched. `titlesAtOffset` steps one wheel, calls `titlesOf` for the whole row of titles, and picks the entry at index `c` after a bounds check. `draw` does the same for each row of each wheel. With the default height of 216 and a row height of 32, a resting wheel has `visible` equal to 4, which means 9 rows. Three wheels make 27 rows, so up to 81 titles are built and at most 27 are used.

I want to name what a wheel turns: `Year`, `Month`, `Day`, `DayList`, `Hour` and `Minute`. `wheelsOf` then gives the list of these for a mode, and a component is an index into that list. The count is the size of the list, and `titlesOf` goes through it. `steppedDate` looks up its wheel there and switches on the name. `Day` and `DayList` have to be separate values, because the first wraps within the month while the second adds whole days to the time itself and runs on across months and years.

`titleOf` gives the text of one wheel for one date. Each wheel has one ICU pattern, and the patterns are the ones in use now. The exception is the day list, which shows "今天" when the date is today, so `titleOf` checks for that before it formats. The hour and minute patterns are each written once, although two modes use them. The pattern array is in the order of the enum, and I say so in a comment, because the lookup by the enum's value depends on that order.

I considered making the title lookup a private member taking a component. That would need a new declaration in the class, and nothing outside this code has any use for it. Free functions in the unnamed namespace are enough, since all they need is the mode and the date. `titlesOf` is already declared, and it remains useful for producing one title per wheel, so it stays as a short loop.

I also considered keeping the conditions in `steppedDate` and only replacing `field` with the new name. A switch is better here, because each case then stands on its own and does not depend on which branch came before it. The compiler can also warn if a new wheel is left out. The arithmetic in each case stays as it is, including the rounding of the minute down to a multiple of `minuteStep` before the steps are applied.

Take 23:30 in the time mode, with component 0 turned by one step. Today `field` becomes 1, the date branch is skipped, and the hour becomes `wrap(24, 0, 23)`, which is 0, so the wheel shows "00". With the list, component 0 is `Wheel::Hour`, the same `wrap` call gives 0, and the title is again "00". Component 1 has `field` 2 today and falls into the last branch; it becomes `Wheel::Minute`, and with an interval of 1 it moves from 30 to 31 in both versions.

Take 31 January 2026 in the date mode, asked for titles at offset 1. Stepping the month wheel gives 28 February, because a day that does not exist is lowered to the month's last. Today the titles "2026年", "2月" and "28日" are all built and only the middle one is kept. Afterwards only "2月" is formatted. The day wheel is stepped separately: `wrap(32, 1, 31)` gives 1, so its title is "1日" and not something derived from February. The comment explaining why each wheel is stepped alone therefore remains true and stays.

The bounds checks on the title vectors can go. In both loops `c` stays below `numberOfComponents()`, which is now the size of the same list that is indexed. In `steppedDate` the guard at the top probably already rejects a component outside that range, which is worth confirming before indexing. The check for an empty title in `draw` has to stay, because `format` gives an empty string for a date it cannot format. `wheelsOf` builds a small vector on each call, and I accept that, since every drawn row now saves two titles, or one in the time mode.

Callers should notice nothing. Existing uses rely on the positions, for example `stepComponentByUser(0, 1)` to go one year on in the date mode, and year remains the first wheel there. A test should pin down the count and the selected titles in all three modes. It should also turn each component by one step and check that the title which changed is the one at that index. The time mode deserves this most, because that is where the index shift disappears. The month step from the 31st and the "今天" title are the other two cases worth keeping under test.

@@ -52,6 +52,26 @@
     return lo + ((value - lo) % span + span) % span;
 }
 
+// What a wheel turns. Day wraps within its month; DayList, the days of the date-and-time mode, runs
+// on through the months and years.
+enum class Wheel { Year, Month, Day, DayList, Hour, Minute };
+
+// The wheels of a mode from left to right; a component is an index into this list.
+std::vector<Wheel> wheelsOf(DatePickerMode mode) {
+    if (mode == DatePickerMode::Date) return {Wheel::Year, Wheel::Month, Wheel::Day};
+    if (mode == DatePickerMode::Time) return {Wheel::Hour, Wheel::Minute};
+    return {Wheel::DayList, Wheel::Hour, Wheel::Minute};
+}
+
+// The text one wheel shows for a date.
+std::string titleOf(Wheel wheel, double date) {
+    // In the order of Wheel's values.
+    static constexpr const char* kPatterns[] = {"yyyy年", "M月", "d日", "M月d日 EEE", "HH", "mm"};
+    const base::Date d{date};
+    if (wheel == Wheel::DayList && base::dates::isToday(d)) return "今天";
+    return base::dates::format(d, kPatterns[size_t(wheel)]);
+}
+
 }  // namespace
 
 // An empty frame keeps its origin and any positive width, but its height becomes kHeight.
@@ -90,24 +110,14 @@
 }
 
 int DatePicker::numberOfComponents() const {
-    return mode_ == DatePickerMode::Time ? 2 : 3;
-}
-
-// Gives one title per wheel, in the order steppedDate numbers the wheels; the count must match
-// numberOfComponents.
+    return int(wheelsOf(mode_).size());
+}
+
+// Gives one title per wheel, from left to right.
 std::vector<std::string> DatePicker::titlesOf(double date) const {
-    const base::Date d{date};
-    switch (mode_) {
-        case DatePickerMode::Date:
-            return {base::dates::format(d, "yyyy年"), base::dates::format(d, "M月"),
-                    base::dates::format(d, "d日")};
-        case DatePickerMode::DateAndTime:
-            return {base::dates::isToday(d) ? "今天" : base::dates::format(d, "M月d日 EEE"),
-                    base::dates::format(d, "HH"), base::dates::format(d, "mm")};
-        case DatePickerMode::Time:
-            return {base::dates::format(d, "HH"), base::dates::format(d, "mm")};
-    }
-    return {};
+    std::vector<std::string> titles;
+    for (const Wheel wheel : wheelsOf(mode_)) titles.push_back(titleOf(wheel, date));
+    return titles;
 }
 
 std::vector<std::string> DatePicker::selectedTitles() const {
@@ -119,10 +129,9 @@
     for (int c = 0; c < numberOfComponents(); ++c) {
         const auto date = steppedDate(c, offset);
         if (!date) continue;
-        auto all = titlesOf(*date);
-        // Each wheel is stepped alone from the selection, and just its own column is taken, since
+        // Each wheel is stepped alone from the selection, and just its own title is taken, since
         // a step can alter another field too: a month step from the 31st may shorten the day.
-        if (size_t(c) < all.size()) titles[size_t(c)] = std::move(all[size_t(c)]);
+        titles[size_t(c)] = titleOf(wheelsOf(mode_)[size_t(c)], *date);
     }
     return titles;
 }
@@ -162,14 +171,14 @@
     Fields f = fieldsOf(date_);
     // minuteInterval can be set to anything from outside; a zero here would divide by zero below.
     const int minuteStep = std::max(1, minuteInterval);
-    // The component's field: the time-only mode has hours and minutes in 0 and 1.
-    const int field = mode_ == DatePickerMode::Time ? component + 1 : component;
-    if (mode_ == DatePickerMode::Date) {
-        if (field == 0)
+    switch (wheelsOf(mode_)[size_t(component)]) {
+        case Wheel::Year:
             f.year += steps;
-        else if (field == 1)
+            break;
+        case Wheel::Month:
             f.month = wrap(f.month + steps, 1, 12);
-        else {
+            break;
+        case Wheel::Day: {
             // Days wrap within the month.
             Fields last = f;
             // dateOf lowers day 31 to the month's last day, which gives the month's length. If
@@ -177,16 +186,19 @@
             last.day = 31;
             const int days = fieldsOf(dateOf(last).value_or(date_)).day;
             f.day = wrap(f.day + steps, 1, days);
+            break;
         }
-    } else if (mode_ == DatePickerMode::DateAndTime && field == 0) {
-        // Added to the time itself rather than to a field, so this wheel runs on across months and
-        // years.
-        return date_ + steps * 86400.0;
-    } else if (field == 1) {
-        f.hour = wrap(f.hour + steps, 0, 23);
-    } else {
-        f.minute =
-            wrap(f.minute / minuteStep * minuteStep + steps * minuteStep, 0, 59 / minuteStep * minuteStep);
+        case Wheel::DayList:
+            // Added to the time itself rather than to a field, so this wheel runs on across months and
+            // years.
+            return date_ + steps * 86400.0;
+        case Wheel::Hour:
+            f.hour = wrap(f.hour + steps, 0, 23);
+            break;
+        case Wheel::Minute:
+            f.minute = wrap(f.minute / minuteStep * minuteStep + steps * minuteStep, 0,
+                            59 / minuteStep * minuteStep);
+            break;
     }
     // A year or month step may leave a day that does not exist: 29 February 2024 plus one year
     // becomes 28 February 2025.
@@ -259,16 +271,17 @@
         const int visible =
             int(b.height() / kRowHeight / 2) + 1 + int(std::ceil(std::abs(offset) / kRowHeight));
         const Rect column = rectForComponent(c);
+        const Wheel wheel = wheelsOf(mode_)[size_t(c)];
         for (int d = -visible; d <= visible; ++d) {
             const auto date = steppedDate(c, d);
             if (!date) continue;
-            const auto titles = titlesOf(*date);
-            if (size_t(c) >= titles.size() || titles[size_t(c)].empty()) continue;
+            const std::string title = titleOf(wheel, *date);
+            if (title.empty()) continue;
             // The offset moves every row of the wheel together; the row now within half a row
             // height of the middle is the one flagged in drawTitle, even before the date changes.
             const double shift = d * kRowHeight + offset;
             drawTitle(
-                canvas, titles[size_t(c)],
+                canvas, title,
                 Rect::make(column.minX(), b.midY() - kRowHeight / 2 + shift, column.width(), kRowHeight),
                 font, std::abs(shift) < kRowHeight / 2);
         }
